The error line built by errorMessageObject copies the message's high bytes as they are. A message in a legacy code page, or one cut off in the middle of a character, therefore yields a line that is not valid UTF-8, and a strict JSON parser rejects it. Text after an embedded NUL is also lost without notice. Please make the error line well-formed for any message: put U+FFFD in place of each byte that does not belong to a UTF-8 character, and write a NUL as \u0000 with the text after it kept. Valid messages without a NUL, jsonString and the channel list must give the same results as today.

errorMessageObject is a thin wrapper today. It copies the string_view into a std::string, passes c_str() and the size to jsonString, and puts the result between fixed JSON text. So the message gets whatever jsonString does: quotes and backslashes get a backslash, bytes below 0x20 become \u escapes, and everything else is copied unchanged. The loop also ends at the first NUL, even when maxLength allows more.

That copying is fine for bytes that are already UTF-8, and buildChannelDocument makes sure of it for names by calling isStrictUtf8 before it accepts one. Nothing in errorMessageObject does the same for messages. The command-line callers pass fixed ASCII texts, which are safe, but the enumeration code passes a message variable. That variable can probably carry a failure text put together at run time, and such a text is not certain to be UTF-8.

Take the message "Ger\xE4t", which is a German word in Latin-1. The present code gives {"status":"error","message":"Ger, then the raw byte 0xE4, then t"} and a line feed. 0xE4 announces a three-byte character, but a plain t follows, so the line is not UTF-8 and a strict parser refuses it. The reader then loses the status as well as the message, at the moment when an explanation is most useful. With the new code the raw byte becomes EF BF BD, which is U+FFFD, and the rest of the word stays readable.

The second gap is the NUL. For a string_view of three bytes, a, NUL and b, the present result holds only "a", although the caller has given the full length. jsonString has to stop there, because its contract is a fixed-size field padded with NULs. A string_view knows its own length, so that rule does not suit it. The new result holds "a\u0000b", where \u0000 is the six-character JSON escape.

I considered rejecting a bad message, as buildChannelDocument rejects a bad name. That does not fit here: errorMessageObject returns a string and has no way to report failure, and an error path that fails because of its own text helps nobody. Substitution keeps as much of the explanation as possible. Names should still be rejected and not repaired, so I say so in the comment beside that check, since the file now treats the two kinds of text differently.

Putting the replacement into jsonString would also be wrong. Its declared contract is that everything from 0x7F up passes unchanged, and that it stops at the first NUL or after maxLength bytes. A cut at maxLength may legitimately fall inside a character, and a caller that relies on those bytes would see a different result. I therefore leave its loop condition alone and move only the treatment of a single byte into appendEscaped. Both functions then share one set of escaping rules, and errorMessageObject no longer needs the temporary copy that existed only to obtain c_str().

To find out what is valid I do not want a second UTF-8 decoder in this file. isStrictUtf8 already rejects stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. leadingCharacterLength returns 1 at once for a byte below 0x80, and otherwise asks isStrictUtf8 about the first two, three and four bytes, as far as the text reaches. A byte from 0x80 up is never a complete character alone, and an incomplete prefix fails the check, so the first length that passes is the length of exactly one character. If none passes, the result is 0.

On 0, errorMessageObject writes one U+FFFD and moves on by a single byte. Moving by one matters, because the byte after a bad lead byte may be an ordinary letter, as the t in the example is. It also means that a euro sign cut to E2 82 at the end of a message gives two replacement characters and not one. I accept that: one mark per bad byte is easy to predict, and for text in a single-byte code page it keeps the number of characters.

The ends of the input are safe. An empty message skips the loop and gives an empty JSON string, as it does now. leadingCharacterLength calls front() on its text, but the loop calls it only while the message is not empty. The prefix length is limited by the remaining size, so a lead byte at the very end has no prefix to try and is replaced. Every round consumes at least one byte, so the loop ends. The cost stays linear, with at most three short checks for each position that holds a high byte.

For valid text without a NUL the bytes are identical to today's, because each byte of a valid character goes through the same escaping as before. A message such as say "x" still gets its two backslashes, and the fixed command-line texts come out as they are. The comment at the top of the file says that strings from outside go through jsonString, which is no longer true for messages, so it has to describe the shared escaping step and the two ways of dealing with high bytes.

A test should pin "Ger\xE4t" with EF BF BD in place of the bad byte, a valid two-, three- and four-byte character passing unchanged, and E2 82 at the end giving two replacements. An encoded surrogate such as ED A0 80 should give three, which shows that the strict rules apply here too. The NUL case needs a string_view with an explicit length, because a plain literal would stop before the part that matters. One case should also call jsonString with a lone high byte and confirm that it still comes through unchanged, so that nobody later moves the replacement into it.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON by hand as text, without a JSON library. The channel list is assembled from one
- * object per port, and the error objects are separate one-line texts. Strings from outside go
- * through jsonString for quoting, while numbers and hex digits are formatted directly. Names are
- * checked as UTF-8 before they are quoted, because the quoting step passes high bytes on as they
- * are.
+ * object per port, and the error objects are separate one-line texts. Strings from outside are
+ * escaped byte by byte in appendEscaped, while numbers and hex digits are formatted directly. That
+ * step passes high bytes on as they are, so names are checked as UTF-8 before they are quoted, and
+ * in an error message the bytes that are not UTF-8 are replaced.
  */
 #include "json_output.h"
 
@@ -15,28 +15,57 @@
 
 namespace qvj::tool {
 
+namespace {
+
+// U+FFFD in UTF-8: stands for each byte of an error message that is not part of a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr size_t kMaxUtf8Length = 4;
+
+// Appends one byte of a JSON string, escaped where JSON asks for it.
+void appendEscaped(std::string& out, char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += byte;
+    } else if (c < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    } else {
+        out += byte;
+    }
+}
+
+// Length of the character at the front of `text` (not empty), or 0 when the bytes there are not
+// UTF-8. An incomplete character fails the check, so the first length that passes is its length.
+size_t leadingCharacterLength(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    const size_t longest = text.size() < kMaxUtf8Length ? text.size() : kMaxUtf8Length;
+    for (size_t length = 2; length <= longest; ++length)
+        if (isStrictUtf8(text.substr(0, length))) return length;
+    return 0;
+}
+
+}  // namespace
+
 std::string jsonString(const char* bytes, size_t maxLength) {
     std::string out = "\"";
-    for (size_t i = 0; i < maxLength && bytes[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    for (size_t i = 0; i < maxLength && bytes[i] != '\0'; ++i) appendEscaped(out, bytes[i]);
     out += '"';
     return out;
 }
 
 std::string errorMessageObject(std::string_view message) {
-    return "{\"status\":\"error\",\"message\":" +
-           jsonString(std::string(message).c_str(), message.size()) + "}\n";
+    std::string out = "{\"status\":\"error\",\"message\":\"";
+    while (!message.empty()) {
+        const size_t length = leadingCharacterLength(message);
+        if (length == 0) out += kReplacementCharacter;
+        for (const char byte : message.substr(0, length)) appendEscaped(out, byte);
+        // After a bad byte only that byte is skipped: the next one may start a character.
+        message.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += "\"}\n";
+    return out;
 }
 
 std::string errorCodeObject(uint32_t code) {
@@ -83,8 +112,8 @@
     bool first = true;
     for (const ChannelInfo& info : channels) {
         const std::string_view name = modelName(info);
-        // One bad name rejects the whole list, and the caller's document stays empty because it is
-        // assigned only after the loop.
+        // A name is not repaired as an error message is: one bad name rejects the whole list, and
+        // the caller's document stays empty because it is assigned only after the loop.
         if (name.empty() || !isStrictUtf8(name)) return false;
         if (!first) text += ',';
         first = false;
